The encoder has two entry points, one taking JSON text from a stream and one taking an already parsed `Json` document, but the encode tests only go through the stream. A fault confined to the document entry point would go unnoticed. The tests should hold that entry point to the same exact bytes as the text, with and without a schema, and to the same refusals for every row of the refusal table that is valid JSON. They should also show that one parsed document can be encoded repeatedly, with a schema and without, and that no form carries over between calls.

The helper `EncodeText` wraps its string in a `std::istringstream` and calls `Encode(in, schema, out)`. The row expectation, the schema expectation and both try blocks of the refusal test all go through that helper, so they reach only the stream overload. The header tools/inspect/encode.h declares a second overload that takes a `const Json&`, and it describes the stream one as the same from JSON text. That sentence is a promise about both functions, and these checks exercise only one side of it.

The stream overload probably parses and then hands the result to the document overload. If so, the document path already runs indirectly. The tests should not depend on that, though. If the stream overload later did some of the work itself, such as a check made before the walk, a host that parses its own JSON could get different results while these checks still passed.

The simplest way to cover the document overload is to reuse the inputs that already exist. Each table row carries JSON and the exact bytes it stands for, so parsing `c.json` and encoding the result must give the same `c.hex`. A separate table for documents would repeat the same data and could drift from the first one. I therefore want a second helper, `EncodeDocument`, beside `EncodeText`, and a second expectation for the same row.

Both helpers have to turn an output stream into hex text, and that step contains a detail worth keeping in one place. `Hex` takes a span that only points into the string, so the copy from `out.str()` needs a name that outlives the call. I move this step into `HexOf`, together with its comment, and both helpers return through it. `EncodeText` keeps its name, its parameters and its null default for the schema.

`EncodeDocument` takes a `const Json&` instead of text. A helper that parsed inside itself would make the calls slightly shorter, but it could never show the one thing this overload offers beyond the other, which is encoding the same document more than once. With the document as the parameter, the caller decides whether to parse afresh or to reuse. `Json` is declared in tools/inspect/value_forms.h, so I include that header directly, since the test now uses the name itself.

The schema case shows the intended equality well. Its values are "Hi", 300 and -1 under a schema with a string and a repeated long. Through the text helper the expected result is 40 05 0B 48 69 00 00 00 01 2C FF FF FF FF, and today nothing asks for that result from a parsed document. With the JSON and the hex each held in a local constant, both helpers are compared with the same string, so neither expectation can be changed without the other.

Reuse gets a small test of its own. One document holds a record of type 5 with the single value 300 and no form. With a schema that names a long, the bytes are 40 05 04 00 00 01 2C: the length is 4 and the value takes four bytes. The same document without a schema must be refused at `records[0].values[0]`, because the value then needs a form. A third call with the schema must give the first result again. This pins down that the form belongs to the call and that neither a success nor a refusal leaves anything behind for the next one.

The refusal checks currently spell out the same try and catch twice, once for the deep document and once for the table. Adding the document path, and the refusal in the reuse test, would bring that to four copies. I put the pattern into `ExpectRefused`, which runs a callable, records "accepted" if it returns, and looks for the given words in `what()`. It still catches only `EncodeError`, so an exception of any other type still fails the test. The full message is now printed for the deep document too, which the present block does not do.

One row of the refusal table cannot take the second path. The text `[1, 2` is not JSON, so there is no document to pass, and `Json::parse` would throw its own exception before `Encode` is reached. I ask `Json::accept` and continue to the next row when it says no. This cannot hide a typing mistake in another row, because the text path runs first and would then have to find that row's own words in a message about broken JSON.

The deep document stays on the text path only. Its limit of 256 could be enforced while the text is parsed or while the document is walked, and the declaration of `Encode` does not say which. Asking the document overload for the same refusal would assert something that still has to be checked in the implementation. The present check loses nothing, and it can be extended once that is settled.

A shared helper has one cost: a failure inside it is reported at the helper's line rather than at the caller's. In the refusal loop the row's JSON is already a trace, and I add "from text" and "from a document" so that a failure also names the path. The deep document gets a trace in its own block, which ends before the loop begins, so it does not appear in messages about the table. The row expectations need no such trace, because `EXPECT_EQ` prints the expression that failed.

Two comments need adjusting. The one in the row loop says that all rows share one expectation, which stops being true once there are two. The description at the top of the file should also say that JSON goes in both as text and as a parsed document. Everything else is test code built on functions the program already declares, so the encoder behaves as before and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The way back from JSON: records in the writer's form and in others,
-// values with or without their form, and documents that are no dump.
+// values with or without their form, and documents that are no dump. The
+// JSON goes in as text and as a document already parsed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,21 +8,47 @@
 
 #include "tools/inspect/encode.h"
 #include "tools/inspect/hex.h"
+#include "tools/inspect/value_forms.h"
 
 namespace tslv::inspect {
 namespace {
 
 // Gives the encoded bytes as uppercase hex pairs with a space between, so expected strings must be
-// spelled the same way. An EncodeError passes through to the caller, which the refusal test relies
+// spelled the same way.
+std::string HexOf(const std::ostringstream& out) {
+  // The span below only points into this string, so the copy needs a name that outlives the call
+  // to Hex.
+  const std::string bytes = out.str();
+  return Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Encodes JSON text. An EncodeError passes through to the caller, which the refusal test relies
 // on. A null schema means each value must name its own form or bring its bytes.
 std::string EncodeText(const std::string& json, const Schema* schema = nullptr) {
   std::istringstream in(json);
   std::ostringstream out;
   Encode(in, schema, out);
-  // The span below only points into this string, so the copy needs a name that outlives the call
-  // to Hex.
-  const std::string bytes = out.str();
-  return Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return HexOf(out);
+}
+
+// The same for a document already parsed, which the caller may encode again.
+std::string EncodeDocument(const Json& document, const Schema* schema = nullptr) {
+  std::ostringstream out;
+  Encode(document, schema, out);
+  return HexOf(out);
+}
+
+// Calls `encode`, which must throw an EncodeError whose text holds `says`.
+template <typename Call>
+void ExpectRefused(const Call& encode, const std::string& says) {
+  try {
+    encode();
+    ADD_FAILURE() << "accepted";
+  } catch (const EncodeError& error) {
+    // Looks for a part of the message only, so the wording around it may change; the full text
+    // is printed when the part is absent.
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
 }
 
 // Each row pins exact bytes. In "nested records", the outer length 05 counts the four bytes of the
@@ -61,9 +88,10 @@
        "D0 05 00 00 00 01 41 40 01 04 20 06 05 50 04 00 00 05 0C 05"},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share one expectation.
+    // Names the row in a failure message, since all rows share these two expectations.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EncodeText(c.json), c.hex);
+    EXPECT_EQ(EncodeDocument(Json::parse(c.json)), c.hex);
   }
 }
 
@@ -72,10 +100,23 @@
 // longs of 4, and -1 becomes FF FF FF FF.
 TEST(EncodeTest, ASchemaGivesTheFormsOfValuesThatNameNone) {
   const Schema schema = ParseSchema("record 5 note {\n  string text\n  long* counts\n}\n");
-  EXPECT_EQ(EncodeText(R"({"records": [{"type": 5, "values": [
-                         {"value": "Hi"}, {"value": 300}, {"value": -1}]}]})",
-                       &schema),
-            "40 05 0B 48 69 00 00 00 01 2C FF FF FF FF");
+  const std::string json = R"({"records": [{"type": 5, "values": [
+      {"value": "Hi"}, {"value": 300}, {"value": -1}]}]})";
+  const std::string hex = "40 05 0B 48 69 00 00 00 01 2C FF FF FF FF";
+  EXPECT_EQ(EncodeText(json, &schema), hex);
+  EXPECT_EQ(EncodeDocument(Json::parse(json), &schema), hex);
+}
+
+// The form belongs to the call, not to the document: without the schema the same value is refused,
+// and neither outcome changes what the next call gives.
+TEST(EncodeTest, OneDocumentCanBeEncodedAgainWithAndWithoutASchema) {
+  const Schema schema = ParseSchema("record 5 note {\n  long count\n}\n");
+  const Json document = Json::parse(R"({"records": [{"type": 5, "values": [{"value": 300}]}]})");
+  const std::string hex = "40 05 04 00 00 01 2C";
+  EXPECT_EQ(EncodeDocument(document, &schema), hex);
+  ExpectRefused([&] { EncodeDocument(document); },
+                "records[0].values[0]: a value needs a \"form\"");
+  EXPECT_EQ(EncodeDocument(document, &schema), hex);
 }
 
 // Each refusal must come as an EncodeError whose text holds the given words, including the path to
@@ -116,22 +157,21 @@
   for (int i = 0; i < 2000; ++i) deep += R"({"type": 1, "records": [)";
   for (int i = 0; i < 2000; ++i) deep += "]}";
   deep += "]}";
-  try {
-    EncodeText(deep);
-    ADD_FAILURE() << "accepted";
-  } catch (const EncodeError& error) {
-    EXPECT_NE(std::string(error.what()).find("nested deeper than 256"), std::string::npos);
+  {
+    SCOPED_TRACE("deep nesting");
+    ExpectRefused([&] { EncodeText(deep); }, "nested deeper than 256");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      EncodeText(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const EncodeError& error) {
-      // Looks for a part of the message only, so the wording around it may change; the full text
-      // is printed when the part is absent.
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+    {
+      SCOPED_TRACE("from text");
+      ExpectRefused([&] { EncodeText(c.json); }, c.says);
     }
+    // Text that is not JSON gives no document to pass on.
+    if (!Json::accept(c.json)) continue;
+    SCOPED_TRACE("from a document");
+    const Json document = Json::parse(c.json);
+    ExpectRefused([&] { EncodeDocument(document); }, c.says);
   }
 }
 
